The valid images that the skin image fuzz program generates are PNG files and 24-bit BMP files. The toolkit's header reader also judges GIF files, yet no valid GIF is ever made, so a GIF that wrongly fails to decode or comes out at the wrong size goes unnoticed. The same holds for BMP files at other depths, such as palette images. Please generate valid GIFs (various palette sizes, interlaced or not, with or without a transparent colour) and uncompressed BMPs from 1 to 32 bits per pixel, and check that they decode at the size they were made with.

The strongest check in this program is the "valid" one: an image that the generator made, and that is not too large, must decode. That check is only as broad as the generator. At present `Generate` flips a coin between `Png` and `Bmp`, apart from the few oversized PNGs, and `Bmp` writes 24 bits per pixel and nothing else.

The toolkit itself is wider than that. `ReadImageHeaderSize` is declared to read the size of a PNG, JPEG, BMP or GIF, and an image is judged by that size before it is decoded. If the GIF branch misread a well-formed header, a good skin image would be refused. The program could not tell, because a mutated input that happens to look like a GIF is allowed to fail.

The dictionary does contain `GIF89a`, but splicing six bytes into a PNG or BMP practically never gives a whole GIF. A GIF needs a palette, a frame descriptor and a consistent code stream. So I want a generator that builds one properly, which also gives the mutator a realistic starting point.

The BMP side is simpler. The row size is computed as `(w * 3 + 3) & ~3u`, the pixel offset is the constant 54, and there is no palette. I replace these with a depth picked from 1, 4, 8, 16, 24 and 32, a row of `(w * depth + 31) / 32 * 4` bytes, and an offset that makes room for four bytes per palette colour. I keep to uncompressed files, since they need no encoder and the random pixel bytes stay valid: the palette always has an entry for every index a pixel can hold.

Take a 5 by 3 BMP as an example. Today its row is 16 bytes and the file is 102 bytes long. The new formula still gives 16 bytes at 24 bits, so that case keeps its layout. At 1 bit per pixel the row is 4 bytes, the palette has two colours, the pixels start at offset 62 and the file is 74 bytes long. The colour count in the header may legally be 0, meaning the full palette, so I write either 0 or the real count, and both forms get exercised.

For GIF the main decision is how to encode the pixels. A known shortcut is to emit a clear code so often that the code width never grows, which avoids a string table altogether. It would produce valid files, but they would leave most of the LZW decoder idle. A real encoder with a `std::map` as its table is not much longer, and `<map>` is already included, so I write that.

The delicate part is when the code width grows. The decoder learns each string one code later than the encoder, so the encoder must widen when the code it is about to assign equals `1 << width`, and not before. The same test has to run after the last pixel code as well, because the decoder may widen just before it reads the end code. I therefore put the growth step right after every pixel code, ahead of the check for the last one.

Four pixels of colour 0 with a starting size of 2 bits show this. The clear code is 4 and the end code is 5. If no early clear falls in, the encoder emits 4, 0, 6 and 0 at three bits each. At that point the next free code is 8, so the width becomes 4 and the end code 5 goes out in four bits. That makes 16 bits, the bytes 0x84 and 0x51. Without the growth step before the end code, the decoder would read four bits where only three were written.

The table also has to stop at 4096 codes, where the encoder clears it and starts again. A frame of at most 48 by 48 pixels has 2304 pixels and cannot fill the table, so that limit alone would never produce a clear code in the middle of the data. I add a small random chance of clearing early, which is valid at any point between codes. The pixels are laid down in runs of 1 to 12 so that repeated strings really occur, including a code that is used immediately after it is assigned.

I keep the GIF to one frame that covers the whole logical screen, always with a global palette and sometimes with a local one too. The toolkit describes a GIF's size as the area its frames cover, and with such a frame that area and the screen are the same, so the expected size is beyond dispute. Interlacing only changes the order in which rows are stored. As the pixels are random, setting the flag is enough and no reordering is needed. A two-colour image is the one special case: the format wants a starting size of at least 2 bits, so the code size is raised to 2 while the palette stays at two entries.

The size check needs some care. `ClaimedSize` is written for PNG and BMP, and `Run` compares sizes only when the width and height are above zero. I could teach it to read the GIF screen size, but after a mutation the screen and the frame may disagree, and then the decoded size could rightly differ from the screen's. That would risk false failures.

Instead, `Generate` records the width and height it used, and `Run` takes those when the input is the untouched valid image. A valid 20 by 10 GIF is thus checked against 20 and 10, while a mutated one is not held to a size. PNG and BMP inputs that were mutated are still compared with what `ClaimedSize` reads. For an untouched top-down BMP the recorded height is the positive one, which is what the decoded bitmap should report.

The oversized images remain PNGs. `TooLargePng` already fills in its width and height through reference parameters, so it can write straight into the recorded values. The limit checks depend on `tooLarge`, which keeps its meaning: the input equals the last valid image and that image was made too large. A JPEG generator would need a transform and entropy coder of its own, which is a separate piece of work, so I leave it aside here.

There is one visible side effect. The driver derives each input from a seed and an iteration number, so the same pair will now produce a different image than before; inputs saved as files are unaffected by that. What must hold afterwards is that valid GIFs and BMPs of each chosen depth decode with their recorded size. I would run the program for a good number of iterations on both Windows and Wine, since the imaging codecs there probably differ. I also add `GIF87a` and the start of a graphic control block to the dictionary, so that mutations can reach those branches too.

@@ -1,7 +1,9 @@
 // The skin image decoder: an image read from a skin archive and turned into a premultiplied
-// bitmap. Damaged images are refused; images that decode have the size their header gives; every
-// image the generator made valid (PNG of each colour type and depth, palettes, Adam7 interlace,
-// right CRCs; 24-bit BMP) decodes, unless it is larger than a skin image may be: such an image
+// bitmap. Damaged images are refused; images that decode have the size their header gives (of the
+// GIFs, only the generator's own are checked for it); every image the generator made valid (PNG of
+// each colour type and depth, palettes, Adam7 interlace, right CRCs; uncompressed BMP of 1 to 32
+// bits a pixel; GIF of 2 to 256 colours, plain or interlaced, with or without a transparent
+// colour) decodes, unless it is larger than a skin image may be: such an image
 // (whole and valid, just past the limit) is refused before the decoder makes room for it.
 #include <windows.h>
 #include <gdiplus.h>
@@ -27,25 +29,31 @@
   for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
 }
 
+// A valid uncompressed BMP of any usual depth, up to 8 bits a pixel with a full palette.
 fuzz::Bytes Bmp(fuzz::Rng& rng, uint32_t w, uint32_t h) {
-  const uint32_t stride = (w * 3 + 3) & ~3u;
+  static const std::vector<uint32_t> kDepths = {1, 4, 8, 16, 24, 32};
+  const uint32_t depth = rng.Pick(kDepths);
+  const uint32_t colours = depth <= 8 ? 1u << depth : 0;
+  const uint32_t pixelsAt = 54 + colours * 4;
+  const uint32_t stride = (w * depth + 31) / 32 * 4;
   fuzz::Bytes b;
-  b.reserve(54 + stride * h);
+  b.reserve(pixelsAt + stride * h);
   Put16(b, 0x4D42);  // "BM"
-  Put32(b, 54 + stride * h);
+  Put32(b, pixelsAt + stride * h);
   Put32(b, 0);
-  Put32(b, 54);
+  Put32(b, pixelsAt);
   Put32(b, 40);
   Put32(b, w);
   Put32(b, rng.Chance(20) ? uint32_t(-int32_t(h)) : h);
   Put16(b, 1);
-  Put16(b, 24);
+  Put16(b, depth);
   Put32(b, 0);
   Put32(b, stride * h);
   Put32(b, 2835);
   Put32(b, 2835);
+  Put32(b, rng.Chance(50) ? colours : 0);  // 0 stands for the full palette too
   Put32(b, 0);
-  Put32(b, 0);
+  for (uint32_t i = 0; i < colours; ++i) Put32(b, uint32_t(rng.Next()) & 0x00FFFFFF);
   for (uint32_t i = 0; i < stride * h; ++i) b.push_back(uint8_t(rng.Next()));
   return b;
 }
@@ -111,6 +119,99 @@
   return png;
 }
 
+// The pixels (at least one) as a GIF's LZW codes, packed from the lowest bit up. Codes start one
+// bit wider than `bits` and widen as the table grows; now and then the table is cleared early.
+fuzz::Bytes LzwCodes(fuzz::Rng& rng, const fuzz::Bytes& pixels, uint32_t bits) {
+  const uint32_t clear = 1u << bits, end = clear + 1;
+  uint32_t width = bits + 1, next = clear + 2;
+  uint32_t pending = 0, pendingBits = 0;
+  std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;  // (code of a string, next pixel) to code
+  fuzz::Bytes out;
+  auto put = [&](uint32_t code) {
+    pending |= code << pendingBits;
+    pendingBits += width;
+    for (; pendingBits >= 8; pendingBits -= 8, pending >>= 8) out.push_back(uint8_t(pending));
+  };
+  put(clear);
+  uint32_t prefix = pixels[0];
+  for (size_t i = 1; i <= pixels.size(); ++i) {
+    const bool last = i == pixels.size();
+    if (!last) {
+      const auto known = table.find({prefix, pixels[i]});
+      if (known != table.end()) {
+        prefix = known->second;
+        continue;
+      }
+    }
+    put(prefix);
+    // The decoder learns each string one code later than it is made here, so the width grows
+    // only now; it does so before the end code as well.
+    if (next == (1u << width) && width < 12) ++width;
+    if (last) break;
+    if (next == 4096 || rng.Chance(2)) {
+      put(clear);
+      table.clear();
+      width = bits + 1;
+      next = clear + 2;
+    } else {
+      table[{prefix, pixels[i]}] = next++;
+    }
+    prefix = pixels[i];
+  }
+  put(end);
+  if (pendingBits > 0) out.push_back(uint8_t(pending));
+  return out;
+}
+
+// A valid GIF of one frame that covers the whole screen: 2 to 256 colours (sometimes with the
+// frame's own palette as well), plain or interlaced, with or without a transparent colour.
+fuzz::Bytes Gif(fuzz::Rng& rng, uint32_t w, uint32_t h) {
+  const uint32_t depth = 1 + uint32_t(rng.Below(8));
+  const size_t colours = size_t(1) << depth;
+  fuzz::Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
+  auto putPalette = [&] {
+    for (size_t i = 0; i < colours * 3; ++i) b.push_back(uint8_t(rng.Next()));
+  };
+  Put16(b, w);
+  Put16(b, h);
+  b.push_back(uint8_t(0x80 | (depth - 1) << 4 | (depth - 1)));
+  Put16(b, 0);  // background colour, aspect ratio
+  putPalette();
+  if (rng.Chance(50)) {
+    const uint8_t transparent = uint8_t(rng.Below(colours));
+    for (uint8_t v : {0x21, 0xF9, 4, 1, 0, 0}) b.push_back(v);
+    b.push_back(transparent);
+    b.push_back(0);
+  }
+  const bool ownPalette = rng.Chance(25);
+  b.push_back(0x2C);
+  Put32(b, 0);  // left, top
+  Put16(b, w);
+  Put16(b, h);
+  // Interlacing only reorders the rows, which makes no difference to random pixels.
+  b.push_back(uint8_t((ownPalette ? 0x80 | (depth - 1) : 0) | (rng.Chance(25) ? 0x40 : 0)));
+  if (ownPalette) putPalette();
+  // Runs of one colour, so that the table's longer strings are used.
+  fuzz::Bytes pixels;
+  while (pixels.size() < size_t(w) * h) {
+    const uint8_t colour = uint8_t(rng.Below(colours));
+    pixels.insert(pixels.end(), 1 + rng.Below(12), colour);
+  }
+  pixels.resize(size_t(w) * h);
+  const uint32_t bits = depth < 2 ? 2 : depth;  // the format's least is 2
+  const fuzz::Bytes codes = LzwCodes(rng, pixels, bits);
+  b.push_back(uint8_t(bits));
+  for (size_t at = 0; at < codes.size(); at += 255) {
+    const size_t left = codes.size() - at;
+    const size_t count = left < 255 ? left : 255;
+    b.push_back(uint8_t(count));
+    b.insert(b.end(), codes.data() + at, codes.data() + at + count);
+  }
+  b.push_back(0);
+  b.push_back(0x3B);
+  return b;
+}
+
 // A whole, valid RGBA PNG of transparent pixels just past the size a skin image may have. Its
 // compressed pixels are made once per size (they are the same every time).
 fuzz::Bytes TooLargePng(fuzz::Rng& rng, uint32_t& w, uint32_t& h) {
@@ -148,24 +249,29 @@
   return png;
 }
 
-// What the generator made last: a valid image, which must decode unless it is too large.
+// What the generator made last: a valid image, which must decode unless it is too large, and the
+// size it was made with.
 fuzz::Bytes g_valid;
 bool g_validTooLarge = false;
+uint32_t g_validWidth = 0, g_validHeight = 0;
 
 // The input is the image file itself.
 fuzz::Bytes Generate(fuzz::Rng& rng) {
   g_validTooLarge = rng.Chance(3);
   if (g_validTooLarge) {
-    uint32_t w = 0, h = 0;
-    g_valid = TooLargePng(rng, w, h);
+    g_valid = TooLargePng(rng, g_validWidth, g_validHeight);
     return g_valid;
   }
   const uint32_t w = 1 + uint32_t(rng.Below(48)), h = 1 + uint32_t(rng.Below(48));
-  g_valid = rng.Chance(50) ? Png(rng, w, h) : Bmp(rng, w, h);
+  g_validWidth = w;
+  g_validHeight = h;
+  const size_t kind = rng.Below(100);
+  g_valid = kind < 40 ? Png(rng, w, h) : kind < 70 ? Bmp(rng, w, h) : Gif(rng, w, h);
   return g_valid;
 }
 
 // The size an image's header claims (PNG and BMP), read here rather than by the toolkit's reader.
+// A GIF's size depends on its frames as well as its header, so a damaged one is held to no size.
 void ClaimedSize(const fuzz::Bytes& b, uint32_t& w, uint32_t& h) {
   auto big = [&b](size_t at) { return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3]; };
   auto little = [&b](size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24; };
@@ -193,7 +299,12 @@
 void Run(const fuzz::Bytes& input) {
   uint32_t w = 0, h = 0;
   ClaimedSize(input, w, h);
-  const bool tooLarge = input == g_valid && g_validTooLarge;
+  const bool valid = input == g_valid;
+  if (valid) {
+    w = g_validWidth;
+    h = g_validHeight;
+  }
+  const bool tooLarge = valid && g_validTooLarge;
   kitfuzz::ZipEntry entry;
   entry.name = "image.png";
   entry.content = input;
@@ -211,7 +322,7 @@
                 "limit: the decoder made room for an image past the size a skin image may have (the peak went from " +
                     std::to_string(peakBefore >> 20) + " MB to " + std::to_string(peakAfter >> 20) + " MB)");
   }
-  FUZZ_EXPECT(image || input != g_valid || tooLarge, "valid: an image the generator made valid does not decode");
+  FUZZ_EXPECT(image || !valid || tooLarge, "valid: an image the generator made valid does not decode");
   if (image && w > 0 && h > 0 && w < 65536 && h < 65536) {
     FUZZ_EXPECT(image->GetWidth() == w && image->GetHeight() == h,
                 "size: decoded " + std::to_string(image->GetWidth()) + "x" + std::to_string(image->GetHeight()) +
@@ -233,6 +344,6 @@
   target.run = Run;
   target.maxSize = 128 * 1024;  // the generator's largest valid images are near 70 KB
   target.dictionary = {"IHDR", "IDAT", "IEND", "PLTE", "tRNS", std::string("\x89PNG\r\n\x1a\n", 8), "BM",
-                       "GIF89a", std::string("\xff\xd8\xff\xe0", 4)};
+                       "GIF89a", "GIF87a", std::string("\x21\xf9\x04", 3), std::string("\xff\xd8\xff\xe0", 4)};
   return fuzz::Main(argc, argv, target);
 }
